In the property list test for broken files, the unclosed-arrays case is cut out of the deeply nested text by character count, and a comment has to explain the arithmetic. The two dictionary cases also repeat the same surrounding markup. Make the nesting depth and the missing closing tags readable directly from the cases, while the texts being tested stay exactly as they are.

BrokenFilesReadAsEmpty builds `deep` with two loops, 100000 opening array tags followed by 100000 closing ones. It then uses that string for two different purposes. Whole, it is well-formed nesting that is far too deep. Through `deep.substr(0, 7000)`, it is a shallower run of arrays that are never closed. The number 7000 says neither of those things, so the comment above the cases has to explain that an opening tag has 7 characters and that the piece is therefore 1000 arrays.

The slice also depends on the size of `deep` without saying so. If somebody lowered both loop counts to 500, `deep` would have 7500 characters. The same `substr` call would then return 500 opening tags, 437 closing tags and half of another one. The text would still be malformed, but it would no longer be the case that the comment describes, and nothing would point that out. The intent is a number of opened arrays and a number of closed arrays, so the code should take those two numbers.

I therefore add a small function, `nestedArrays`, with an `opened` and a `closed` count. The full nesting becomes `nestedArrays(100000, 100000)` and the unclosed piece becomes `nestedArrays(1000, 0)`. A named constant for the tag length would make the 7000 clearer, but the unclosed case would still be a slice of an unrelated string. Both dictionary cases also wrap their text in the same plist, dict and key markup, so a second function, `plistWithEntry`, holds that wrapper. The last case keeps its plain concatenation, because it puts the arrays directly under the root and is the only case of that form.

The inputs have to stay identical, and they do. Today the unclosed case is the 25-character prefix, 7000 characters of opening tags and the 15-character suffix, 7040 characters in all. `plistWithEntry(nestedArrays(1000, 0))` gives the same 7040 characters. For the full nesting, both forms give 700000 characters of opening tags and 800000 of closing tags, so `deep` still has 1500000 characters. I keep `deep` as a local because two cases use it, and building it once is enough.

The comment about tag lengths loses its subject, so that part goes. The remark that only the depth of 100000 can rule out the last case is still true and stays, as does the one about not exhausting the stack. The order and number of the cases do not change, and neither does any expectation, so no new test is needed. Both functions go directly above the one test that uses them, since they only exist to write its malformed input. They use nothing beyond `std::string`, so no include is needed.

@@ -114,15 +114,26 @@
     EXPECT_EQ(map->count("orphan"), 0u);
 }
 
+// Arrays nested inside one another: `opened` opening tags, then `closed` closing tags. The text is
+// well-formed only when the two counts are equal.
+std::string nestedArrays(int opened, int closed) {
+    std::string xml;
+    for (int i = 0; i < opened; ++i) xml += "<array>";
+    for (int i = 0; i < closed; ++i) xml += "</array>";
+    return xml;
+}
+
+// A property list whose root dictionary has one key, followed by `value` as it is given.
+std::string plistWithEntry(const std::string& value) {
+    return "<plist><dict><key>a</key>" + value + "</dict></plist>";
+}
+
 TEST(PropertyList, BrokenFilesReadAsEmpty) {
     const std::string whole = FileUtils::serialize(Value(sampleSave()));
     // Well-formed but absurdly deep nesting must not exhaust the stack.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    for (int i = 0; i < 100000; ++i) deep += "</array>";
-    // Each text must be refused as a dictionary and as a list alike. An opening tag has 7
-    // characters, so the 7000-character piece is 1000 arrays opened and none closed. In the last
-    // case the root is a well-formed array, so only its depth of 100000 can rule it out.
+    const std::string deep = nestedArrays(100000, 100000);
+    // Each text must be refused as a dictionary and as a list alike. In the last case the root is
+    // a well-formed array, so only its depth of 100000 can rule it out.
     const std::string cases[] = {
         "",
         "garbage \x01\xff\xfe not xml",
@@ -130,8 +141,8 @@
         whole.substr(0, whole.size() - 9),
         "<plist><string>not a container</string></plist>",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>",
-        "<plist><dict><key>a</key>" + deep.substr(0, 7000) + "</dict></plist>",
-        "<plist><dict><key>a</key>" + deep + "</dict></plist>",
+        plistWithEntry(nestedArrays(1000, 0)),
+        plistWithEntry(deep),
         "<plist>" + deep + "</plist>",
     };
     testsupport::TempDir dir;
